The tests of a two-profile match leave the paired side thin. Counts are compared only after a complete list of games has been handed over in schedule order, no case checks which sample a plan's match rests on, and no progress file of a paired run is read back. Since a sequential test decides on these figures, a mistake there would end a match on the wrong evidence. Please cover counting game by game and in reverse order, the sample with and without pairs against hand-worked values, and taking up a paired run that stopped inside a pair.

The count test ends its first half with `mirrored`, which is `CountMatch` over the whole list from the side of 5. That checks the final totals, but it says nothing of the states on the way. A sequential test works with exactly those intermediate states, because it looks at the match after each game. `TMatchTally` exists for that use, and its header says that half points wait in `open_` until the pair is whole.

The mistake I want to exclude is a pair that counts too early or twice. If a tally entered a pair when its first game arrived, the final array could still come out right after a later correction, and a check on totals would pass. So I feed the same eight games one at a time and compare `Games()` and `Pairs()` after each. The expected games are 1, 2, 3, 4, 5, 6, 7, 7 and the expected pairs are 0, 1, 1, 2, 2, 3, 3, 3.

Two positions in those sequences carry most of the weight. After the first game there is one game and no pair, so a half-played pair must be invisible. The last value of each sequence repeats the one before it, because the last game involves profile 8 and has to be left out. The final pair array must then equal the one `CountMatch` gives for the same list.

Order is the second weakness. Threads finish games in whatever order they like, so the reply game of a pair can arrive before the opening one. I run the list backwards through `CountMatch` and require the same wins, losses and pair array. A reversed copy needs only the vector's iterator constructor, so no new include is necessary, and it puts the second game of every complete pair first.

The larger gap is the choice of sample. `MatchSample` is documented to rest on pairs when the plan plays pairs and on single games otherwise. If the two branches were exchanged, `TrinomialSample` and `PentanomialSample` would each still be correct, and only a check through the plan would reveal the error. I therefore want one set of games looked at under two plans that differ in nothing but `pairs`.

A handful of games would be poor material for this. With two or three pairs the interval can be so wide that it runs past a score of 1, and I would then have to rely on how `EloOf` treats that end. Fifty pairs avoid the issue. I take 2, 10, 20, 12 and 6 pairs worth 0, 1/2, 1, 3/2 and 2 points to profile 2, which fills 25 rounds on two boards with 100 games.

For the pairs, half a unit is added to each of the five counts, so the total is 52.5. The mean is 28.75 / 52.5 = 0.547619 and the variance is 0.067971. With Elo bounds of -10 and 10, the formula in the header gives a likelihood ratio of 1.007943 over 50 units. The added halves enter the mean and the variance but not the number of units, so I also pin `units` at 50.

For the single games I have to fix how each pair is made up, because a pair worth one point could be a win and a loss or two unfinished games. I make it a win and a loss. Profile 2 then has 44 wins, 34 losses and 22 unfinished games. With the halves added, the mean is 55.75 / 101.5 = 0.549261, the variance is 0.192155 and the likelihood ratio is 0.737664 over 100 units. The two ratios are far enough apart that a tolerance of 1e-5 cannot confuse them.

The results need care with sides, since a `TGameResult` is the Questioner's side's result. When 5 is the Questioner's side, a win for 5 is a loss for 2. A pair of no points is therefore a loss followed by a win, and a pair of two points is a win followed by a loss. I assert the pair array before looking at the samples, so an error in this setup shows up there and not as a puzzling mean.

Dropping the last game afterwards is a cheap and useful edge case. It leaves 99 games and 49 complete pairs, so the paired sample must have 49 units and the single one 99. That pins down that a lone game does not enter a paired sample, which is the state a running match is in after every other game.

The progress file test finishes by refusing a plan with another `seerNodes`. I add a paired plan there, because a stop between the two games of a pair is where resuming can go wrong. Three games are written and read back: a win for 2, a loss for 5, and an unfinished game. Their pair array must be 0, 0, 0, 0, 1. Once the fourth game, which 5 wins, is added, it must become 0, 1, 0, 0, 1.

The same text must also be refused under the plan without pairs. Pairing decides which throws two games share, so games from one kind of run are not progress in the other. This refusal uses a file that was genuinely written for a paired plan, which complements handing altered text to the reader.

Both new cases need games made from a plan and a list of results, and the test of the result files already has a loop that does this for four games. I would rather have one small function than three copies of the loop. It schedules each game by its position, sets the result and gives it 10 plus its index in turns. The existing test therefore gets the same four games with 10, 11, 12 and 13 turns, and its hand-worked figures stay valid.

I considered comparing `RunningRating` or the JSON figures for the paired plan as well. The headers suggest that both rest on `MatchSample`, but they do not state it outright, so I leave those texts alone and check the sample itself. What remains is the file's opening comment, which should mention that a match in pairs is now followed to its sample. No production code has to change for any of this.

@@ -2,8 +2,9 @@
 
 // Two profiles' games as engine testers count them (three outcomes of a
 // game, five of a pair), the Elo they give and the sequential test, against
-// values worked out by hand; the schedule of paired games and the progress
-// file a stopped run is taken up from.
+// values worked out by hand; the sample a match rests on, with and without
+// pairs; the schedule of paired games and the progress file a stopped run
+// is taken up from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,22 @@
     played.game.otherSide = other;
     played.result = result;
     return played;
+}
+
+// The plan's games from index 0 on, one for each of `results`; game i takes
+// 10 + i turns.
+std::vector<TPlayedGame> PlannedGames(const sim::TTournamentPlan& plan,
+                                      const std::vector<TGameResult>& results) {
+    std::vector<TPlayedGame> games;
+    for (const TGameResult result : results) {
+        const long index = static_cast<long>(games.size());
+        TPlayedGame played;
+        played.game = sim::ScheduledGame(plan, index);
+        played.result = result;
+        played.turns = 10 + index;
+        games.push_back(played);
+    }
+    return games;
 }
 
 // Profile 2 against 5 from 2's side. Round 0 on W: 2 wins as the
@@ -63,6 +80,24 @@
     EXPECT_EQ(mirrored.wins, 2);
     EXPECT_EQ(mirrored.losses, 4);
     EXPECT_EQ(mirrored.pairs, (std::array<long, 5>{1, 0, 1, 1, 0}));
+
+    // Game by game, as a sequential test counts them: a pair enters with its
+    // second game, and the game of 8 changes nothing.
+    sim::TMatchTally tally(2, 5);
+    const long gamesSoFar[] = {1, 2, 3, 4, 5, 6, 7, 7};
+    const long pairsSoFar[] = {0, 1, 1, 2, 2, 3, 3, 3};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        tally.Add(games[i]);
+        EXPECT_EQ(tally.Counts().Games(), gamesSoFar[i]) << i;
+        EXPECT_EQ(tally.Counts().Pairs(), pairsSoFar[i]) << i;
+    }
+    EXPECT_EQ(tally.Counts().pairs, counts.pairs);
+    // Threads finish in any order: the last game first counts the same.
+    const std::vector<TPlayedGame> backwards(games.rbegin(), games.rend());
+    const sim::TMatchCounts reversed = sim::CountMatch(backwards, 2, 5);
+    EXPECT_EQ(reversed.wins, counts.wins);
+    EXPECT_EQ(reversed.losses, counts.losses);
+    EXPECT_EQ(reversed.pairs, counts.pairs);
 
     // The schedule-order prefix stops at the first game missing.
     const std::vector<TPlayedGame> gap = {games[0], games[1], games[3], games[4]};
@@ -177,6 +212,50 @@
     const sim::TSprtState none = sim::SprtState({}, sim::TrinomialSample({}));
     EXPECT_EQ(none.llr, 0);
     EXPECT_EQ(none.verdict, V::Continue);
+}
+
+// The same 100 games under a plan in pairs and one without: the sample is of
+// the 50 pairs or of the single games, each with its figures worked out by
+// hand with half a unit added to every count.
+TEST(MatchStatistics, SampleRestsOnPairsWhenThePlanPlaysThem) {
+    const auto W = TGameResult::Win, L = TGameResult::Lose, U = TGameResult::Unfinished;
+    sim::TTournamentPlan paired;
+    paired.profiles = {2, 5};
+    paired.boards = "WF";
+    paired.gamesPerPairing = 25;
+    paired.pairs = true;
+    sim::TTournamentPlan single = paired;
+    single.pairs = false;
+    // Pairs of 0, 1/2, 1, 3/2 and 2 points for 2: how many, and the result
+    // of the Questioner's side, first with 2 as that side, then with 5.
+    struct TPairKind {
+        long pairs;
+        TGameResult first, second;
+    };
+    const TPairKind kinds[] = {{2, L, W}, {10, U, W}, {20, W, W}, {12, W, U}, {6, W, L}};
+    std::vector<TGameResult> results;
+    for (const TPairKind& kind : kinds)
+        for (long i = 0; i < kind.pairs; ++i) results.insert(results.end(), {kind.first, kind.second});
+    std::vector<TPlayedGame> games = PlannedGames(paired, results);
+    ASSERT_EQ(sim::CountMatch(games, 2, 5).pairs, (std::array<long, 5>{2, 10, 20, 12, 6}));
+
+    const sim::TSprtSettings settings{-10, 10, 0.05, 0.05};
+    const sim::TScoreSample ofPairs = sim::MatchSample(paired, games);
+    EXPECT_NEAR(ofPairs.units, 50, 1e-9);
+    EXPECT_NEAR(ofPairs.mean, 0.547619, 1e-6);
+    EXPECT_NEAR(ofPairs.variance, 0.067971, 1e-6);
+    EXPECT_NEAR(sim::SprtState(settings, ofPairs).llr, 1.007943, 1e-5);
+    // 44 won, 34 lost, 22 unfinished.
+    const sim::TScoreSample ofGames = sim::MatchSample(single, games);
+    EXPECT_NEAR(ofGames.units, 100, 1e-9);
+    EXPECT_NEAR(ofGames.mean, 0.549261, 1e-6);
+    EXPECT_NEAR(ofGames.variance, 0.192155, 1e-6);
+    EXPECT_NEAR(sim::SprtState(settings, ofGames).llr, 0.737664, 1e-5);
+
+    // Without the last game its pair is not whole and does not count.
+    games.pop_back();
+    EXPECT_NEAR(sim::MatchSample(paired, games).units, 49, 1e-9);
+    EXPECT_NEAR(sim::MatchSample(single, games).units, 99, 1e-9);
 }
 
 // In pairs the game of A against B and the game of B against A of the same
@@ -279,6 +358,21 @@
     sim::TTournamentPlan other = plan;
     other.seerNodes = 1;
     EXPECT_FALSE(sim::ReadProgressFile(other, text, read));
+
+    // A paired run stopped inside a pair: the pair becomes whole with the
+    // game still to play. Its file is not one of the plan without pairs.
+    sim::TTournamentPlan paired = plan;
+    paired.pairs = true;
+    std::vector<TPlayedGame> match = PlannedGames(
+        paired, {TGameResult::Win, TGameResult::Lose, TGameResult::Unfinished, TGameResult::Win});
+    const TPlayedGame last = match.back();
+    match.pop_back();
+    const std::string pairedText = sim::ProgressFileText(paired, match);
+    EXPECT_FALSE(sim::ReadProgressFile(plan, pairedText, read));
+    ASSERT_TRUE(sim::ReadProgressFile(paired, pairedText, read)) << pairedText;
+    EXPECT_EQ(sim::CountMatch(read, 2, 5).pairs, (std::array<long, 5>{0, 0, 0, 0, 1}));
+    read.push_back(last);
+    EXPECT_EQ(sim::CountMatch(read, 2, 5).pairs, (std::array<long, 5>{0, 1, 0, 0, 1}));
 }
 
 // The JSON file and the chart of four known games hold the figures worked
@@ -291,15 +385,8 @@
     plan.boards = "WA";
     plan.gamesPerPairing = 1;
     sim::TTournamentRun run;
-    const TGameResult results[] = {TGameResult::Win, TGameResult::Lose, TGameResult::Unfinished,
-                                   TGameResult::Win};
-    for (long i = 0; i < 4; ++i) {
-        TPlayedGame played;
-        played.game = sim::ScheduledGame(plan, i);
-        played.result = results[i];
-        played.turns = 10 + i;
-        run.games.push_back(played);
-    }
+    run.games = PlannedGames(
+        plan, {TGameResult::Win, TGameResult::Lose, TGameResult::Unfinished, TGameResult::Win});
     ASSERT_EQ(run.games[1].game.questionerSide, 5);
     ASSERT_EQ(run.games[2].game.board, 'A');
     const sim::TTournamentReport report = sim::MakeReport(plan, run, 1);
